The rule for which characters of a line make up its password, and which of them get it refused, is spelled out separately for the password file and for the password typed at the terminal. The two can drift apart, and then one password would be accepted in one place and refused in the other. readPasswordFile also mixes decoding, line splitting and password checking in one long body, which makes it hard to follow. Please give the rule a single home and make readPasswordFile readable step by step. Accepted passwords, refusals and their messages must stay as they are.

The number 8 decides what a password is here, and it stands in three places. passwordOfLine takes line.left(8) before it reads the number, the take lambda in readPasswordFile checks line.left(8) for misread characters, and askedPassword checks QStringView(*answer).left(8) for the same thing. All three must agree, because a check over a different stretch than the reading would either refuse a harmless line or let a misread character through. Nothing in the code ties them together except that each author remembered the same number.

The pair of steps around that number is repeated as well. Both the file and the prompt first ask holdsMisreadPasswordCharacter about the leading characters and then call passwordOfLine on the whole line. The order and the arguments are the same, and only the message for the refusal differs. That pair is the real rule, so it is the pair that should exist once, and not just the number.

The second problem is the shape of readPasswordFile. After reading the file it rejects UTF-16 and NUL bytes, strips a byte order mark, decodes UTF-8, walks the text looking for line breaks, and checks and collects passwords through a lambda that captures everything by reference. The lambda is called from two places, once inside the loop and once for a last line without a break. To see what happens to a bad line, one has to follow the misread string from the lambda, past the loop, to the final test.

I start with the shared rule. A small helper, passwordPart, gives the part of a line that counts, and passwordOfLine reads its number from that part. A second helper, readablePassword, returns an empty optional when that part holds a misread character, and otherwise returns passwordOfLine of the line. The check and the reading then both take their stretch from passwordPart, so they cannot disagree about its length.

I considered putting the check into passwordOfLine itself, which looks like the shorter way. But that function is declared for use elsewhere and returns a plain std::int32_t, so it has no way to report a refusal, and changing its return type would reach beyond this job. It keeps its signature and its result. A named constant for 8 alone would also be too little, since it would leave the check and the reading paired by hand in both places.

The refusal messages stay with the two readers. The file has to name a line number through kPasswordFileMisread, while the prompt uses kTypedPasswordMisread and ends with exit_status::kUsage. If readablePassword returned a text, it would need to know which of the two situations it is in. An optional says exactly what both need: there is a password, or the line must not be used.

For the file, I split off two steps that have nothing to do with passwords as numbers. textOfPasswordFile takes the bytes and gives either the decoded text or a PasswordFileFault, and linesOf cuts a text into lines. What remains in readPasswordFile is a short sequence: read the file, get its text, then go through the lines and collect their passwords. Each helper can be understood without knowing the others.

The order of the tests inside textOfPasswordFile matters and must not change. UTF-16 text usually contains NUL bytes, so the test for its byte order mark has to come before the NUL test, or the user gets the less helpful reason. The UTF-8 byte order mark is stripped only after both tests, and hasError is asked only after decode has run. The decoder also keeps its Stateless flag, so a character cut short at the end of the file remains an error.

The one change in control flow is what happens at a bad line. Today the lambda records a message for the first misread line, guarded by misread.isEmpty(), and the loop carries on to the end before the file is refused. In the new loop the refusal is returned at once. The result is the same, because only the first message was ever kept, and the passwords collected after it were thrown away with the list.

Take a file whose three lines are 12, a full-width 3, and a full-width 5. Under the present lines, passwords holds one entry when the second line arrives, so the message is built with 1 + 1 = 2. The third line is also misread, but misread is no longer empty, and the file is refused for line 2. Under the new lines the loop has collected only 12 when readablePassword gives nothing for the second line, so it returns the same refusal for line 2 and never looks at the third.

Line splitting must come out identical too. For the text "1\r\n2", the break is found at index 1, the LF at index 2 is stepped over, and the next line starts at 3, so both the present loop and linesOf yield "1" and "2" and the passwords 1 and 2. A lone "\n" still yields one empty line, which reads as password 0, and an empty text still yields no line at all, so the returned list is empty without being a fault.

The boundary at the ninth character deserves the same care. For "12345678" followed by a NO-BREAK SPACE, the present check looks only at the first 8 characters, finds nothing wrong, and the password is 12345678. With passwordPart the check sees the same 8 characters and the result is again 12345678. If the NO-BREAK SPACE stands inside the first 8 characters, the line is refused both before and after, and this holds for a typed password just as for a line of a file.

linesOf returns string views and not copies, so their lifetime needs a thought. They point into the QString held by the text result in readPasswordFile, and that local outlives the loop that uses them. Copying each line into its own QString would be safe as well, but it would make needless further copies of the passwords in memory. The list of views itself is small for any sensible password file. The optional return type calls for including the optional header directly.

Tests should pin down the behaviour that this restructuring could disturb. I would check that a file with two misread lines is refused with the number of the first, that LF, CR LF and CR all separate lines without adding empty ones, and that a final line without a break counts. I would also give the same strings to the prompt and to a file, including one with a misread character in ninth place and one in eighth, and expect both to accept or refuse alike. Tests for these cases probably exist in part already, and they should pass unaltered.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <optional>
 
 #include "common/leading_number.h"
 #include "common/password_text.h"
@@ -30,18 +31,19 @@
     return Failure{PasswordFileFault{PasswordFileFault::Refused, std::move(why)}};
 }
 
-}  // namespace
-
-// Characters from the ninth on are dropped before the number is read, so "1234567890" gives the
-// same password as "12345678".
-std::int32_t passwordOfLine(QStringView line) { return passwordNumber(line.left(8)); }
-
-// The whole file is refused or accepted: one bad line leaves no partial list. An empty file is no
-// fault here and gives an empty list, which the caller has to handle.
-Result<QList<std::int32_t>, PasswordFileFault> readPasswordFile(const QString& path) {
-    const auto content = readWholeFile(path);
-    if (!content) return Failure{PasswordFileFault{PasswordFileFault::Unreadable, content.error()}};
-    QByteArrayView bytes(*content);
+// The part of a line that counts as its password: the window keeps 8 characters too.
+QStringView passwordPart(QStringView line) { return line.left(8); }
+
+// The password of a line from a file or from the prompt. Nothing when the part that counts holds
+// a character that would be misread; the caller has the message for that. What stands after that
+// part is not checked, since it is not read either.
+std::optional<std::int32_t> readablePassword(QStringView line) {
+    if (holdsMisreadPasswordCharacter(passwordPart(line))) return std::nullopt;
+    return passwordOfLine(line);
+}
+
+// The text that a password file's bytes hold, without a byte order mark.
+Result<QString, PasswordFileFault> textOfPasswordFile(QByteArrayView bytes) {
     // Tested before the NUL check, since UTF-16 text usually holds NUL bytes too and would
     // otherwise get the less telling reason.
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
@@ -53,27 +55,48 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     if (utf8.hasError()) return refused(texts::kPasswordFileNotUtf8);
-    QList<std::int32_t> passwords;
-    QString misread;
-    auto take = [&](QStringView line) {
-        // Only what the password reading takes is checked: the window keeps 8 characters too.
-        if (holdsMisreadPasswordCharacter(line.left(8)) && misread.isEmpty())
-            misread = texts::kPasswordFileMisread.arg(passwords.size() + 1);
-        passwords << passwordOfLine(line);
-    };
+    return text;
+}
+
+// The lines of a text, without their breaks (LF, CR LF or CR). They are views into the text,
+// which has to outlive them.
+QList<QStringView> linesOf(QStringView text) {
+    QList<QStringView> lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != u'\n' && text[i] != u'\r') continue;
-        take(QStringView(text).mid(start, i - start));
+        lines << text.mid(start, i - start);
         // CR LF is one line break. In "1\r\n2" the CR at index 1 ends "1" and the LF is stepped
-        // over, so the next line starts at 3; otherwise an empty line would add a password of its
-        // own.
+        // over, so the next line starts at 3; otherwise an empty line would come between.
         if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
         start = i + 1;
     }
     // Takes a last line that has no break; a break at the very end starts no further line.
-    if (start < text.size()) take(QStringView(text).mid(start));
-    if (!misread.isEmpty()) return refused(misread);
+    if (start < text.size()) lines << text.mid(start);
+    return lines;
+}
+
+}  // namespace
+
+// Characters from the ninth on are dropped before the number is read, so "1234567890" gives the
+// same password as "12345678".
+std::int32_t passwordOfLine(QStringView line) { return passwordNumber(passwordPart(line)); }
+
+// The whole file is refused or accepted: one bad line leaves no partial list. An empty file is no
+// fault here and gives an empty list, which the caller has to handle.
+Result<QList<std::int32_t>, PasswordFileFault> readPasswordFile(const QString& path) {
+    const auto content = readWholeFile(path);
+    if (!content) return Failure{PasswordFileFault{PasswordFileFault::Unreadable, content.error()}};
+    const auto text = textOfPasswordFile(*content);
+    if (!text) return Failure{text.error()};
+    const QList<QStringView> lines = linesOf(*text);
+    QList<std::int32_t> passwords;
+    for (const QStringView line : lines) {
+        const auto password = readablePassword(line);
+        // Every line before this one gave a password, so their number tells this line's place.
+        if (!password) return refused(texts::kPasswordFileMisread.arg(passwords.size() + 1));
+        passwords << *password;
+    }
     return passwords;
 }
 
@@ -141,9 +164,9 @@
     // The option's name is needed only here, to tell a user without a terminal what to use
     // instead.
     if (!answer) return stopWith(exit_status::kUsage, texts::kNoTerminal.arg(fileOption));
-    if (holdsMisreadPasswordCharacter(QStringView(*answer).left(8)))
-        return stopWith(exit_status::kUsage, texts::kTypedPasswordMisread);
-    return passwordOfLine(*answer);
+    const auto password = readablePassword(*answer);
+    if (!password) return stopWith(exit_status::kUsage, texts::kTypedPasswordMisread);
+    return *password;
 }
 
 // The file option wins over the prompt and gives all its passwords in line order; the prompt gives
